The attachment tests upload only from a file on disk. The `upload_attachment` overload that takes a file name and the bytes has no test, although it is documented to send one part under the given name and not to retry. Please cover it: the request it sends, the attachment it returns, and a server failure that must end after a single request. The checks on an uploaded form should also be strict enough to notice a second part, surplus bytes or a longer file name, for uploads from disk too. A wrong upload damages a user's issue unnoticed.

`UploadSendsOnePartNamedFile` writes a file with `write_into`, passes its path to `upload_attachment`, and then inspects the last recorded request. The header also declares an overload that takes a file name and a string of bytes, and nothing in these upload checks calls it directly. The path version is documented to upload as that overload does, so the wire format is probably covered indirectly. The overload's own contract, with a name and bytes chosen by the caller, is not stated by any check here.

The present checks on the form are also looser than the test's name. They search `request.body` for `name="file"`, for the ten content bytes and for the file name, each as a bare substring. A second part in the same form would satisfy all three searches, because nothing counts the parts. The test promises one part, so I want that promise checked for both ways of uploading.

The content check shows the weakness with a concrete value. Suppose the part held `%PDF`, a NUL, `bytes` and then a stray newline. The present search for the ten bytes still finds them and passes. If I search for the blank line that ends the part's headers, then the ten bytes, then the line break and two dashes that open the next boundary, the stray newline makes the search fail. That framing comes from the multipart format itself, so it does not depend on the boundary text the HTTP library picks.

The file name behaves the same way. If the part carried `report.pdf.tmp`, the present search for `report.pdf` would succeed. Searching for `filename="report.pdf"` with both quotes fails on it. The quoted form is what the documentation of `FormPart` describes for a part with a filename. The second name, `Übersicht é.txt`, keeps its role: its raw UTF-8 bytes must stand between the quotes, so an escaped spelling is still caught.

I could copy the block of request checks into a second test, but then the two copies could drift apart, and both uploads are supposed to send the same request. One function, `expect_upload`, taking the recorded request, the name and the bytes, lets both tests state the same expectation. It keeps the existing checks on the method, the target, the multipart content type, the `Accept` header and the absence of a content type inside the part. To count parts it compares the first and last positions of `Content-Disposition` in the body, which differ as soon as there are two such headers. An ordinary void function with `EXPECT_` macros is enough, because none of its checks has to stop the caller.

For the upload from memory I use two inputs. The first is `report.pdf` with the ten bytes including the NUL, which shows that the length of the string is respected rather than its first terminator. The second pairs the non-ASCII name with `one\r\n--two\r\n`, content that looks like multipart framing. Those bytes have to arrive unchanged, and the search for the complete part pins that, including the trailing line break that belongs to the content. Each call also has to return the one attachment with id `7-9` that the scripted reply contains.

I leave out file names containing quotes or line breaks. How those are escaped is not settled by the declarations I am relying on, and a check would only be a guess about the library's behaviour. The refusals of unreadable paths and invalid names belong to the path version's documentation, so I do not expect them from the overload either.

The remaining part of the contract is that an upload is not retried. This matters more for an upload than for a download, since the first attempt may already have created the attachment. Status 503 is the useful choice, because the client does repeat a GET after a 5xx answer. With one scripted `busy` reply, the call should throw an `ApiError` of kind `Client` whose message names status 503, the upload URL with its query, and the body `busy`, and `request_count()` should be 1.

That test would also react clearly if a retry crept in. The server answers a request for which no reply is queued with 599, so the final message would name 599 instead of 503, and the count would exceed 1. I check both, because the message shows which answer ended the call and the count shows how many uploads left the client.

Only test code has to change, and it needs no new include. The comment at the top says that files to upload live in a temporary directory, which would read as a rule for all uploads, so it should say that an upload from memory needs no file. The cases in the existing disk test keep their names and contents; only what is demanded of the recorded request becomes stricter.

@@ -4,7 +4,7 @@
  * recorded requests; replies must be queued first, in the order the calls will use them. Refusals
  * are expected as `ApiError`: kind `Invalid` where the call itself rejects its input or an HTML
  * answer, kind `Client` where the HTTP request failed. Files to upload live in a temporary
- * directory that must outlast the calls reading them.
+ * directory that must outlast the calls reading them; an upload from memory needs no file.
  */
 #include "vexil_client/api/attachments.hpp"
 
@@ -35,6 +35,25 @@
   const fs::path file = dir.path() / name;
   test_support::write_file(file, content);
   return file;
+}
+
+// Checks an upload to issue A-1: a form of one part named `file`, with that file name and just those bytes.
+void expect_upload(const test_support::RecordedRequest& request, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/issues/A-1/attachments" + k_fields);
+  const std::string content_type = request.header("Content-Type").value_or("");
+  EXPECT_EQ(content_type.rfind("multipart/form-data; boundary=", 0), 0u) << content_type;
+  EXPECT_EQ(request.header("Accept"), "application/json");
+  EXPECT_NE(request.body.find("name=\"file\""), std::string::npos) << request.body;
+  // A second part would bring a second disposition.
+  EXPECT_EQ(request.body.find("Content-Disposition"), request.body.rfind("Content-Disposition")) << request.body;
+  // From the blank line after the part's headers to the next boundary there is nothing but the bytes.
+  EXPECT_NE(request.body.find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos) << request.body;
+  // The name must stand in the part as its raw UTF-8 bytes, so an escaped form of a non-ASCII
+  // name fails here.
+  EXPECT_NE(request.body.find("filename=\"" + name + "\""), std::string::npos) << request.body;
+  // The part carries no content type of its own.
+  EXPECT_EQ(request.body.find("Content-Type"), std::string::npos) << request.body;
 }
 
 class AttachmentsTest : public ::testing::Test {
@@ -98,19 +117,7 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].id, "7-9");
 
-    const auto request = server.requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/issues/A-1/attachments" + k_fields);
-    const std::string content_type = request.header("Content-Type").value_or("");
-    EXPECT_EQ(content_type.rfind("multipart/form-data; boundary=", 0), 0u) << content_type;
-    EXPECT_EQ(request.header("Accept"), "application/json");
-    EXPECT_NE(request.body.find("name=\"file\""), std::string::npos);
-    EXPECT_NE(request.body.find(std::string("%PDF\0bytes", 10)), std::string::npos);
-    // The name must stand in the part as its raw UTF-8 bytes, so an escaped form of the second
-    // name fails here.
-    EXPECT_NE(request.body.find(name), std::string::npos) << request.body;
-    // The part carries no content type of its own.
-    EXPECT_EQ(request.body.find("Content-Type"), std::string::npos) << request.body;
+    expect_upload(server.requests().back(), name, std::string("%PDF\0bytes", 10));
   }
 }
 
@@ -142,6 +149,24 @@
     }
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(AttachmentsTest, UploadFromMemorySendsTheGivenNameAndBytes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"report.pdf", std::string("%PDF\0bytes", 10)},
+      {"Übersicht é.txt", "one\r\n--two\r\n"},  // content that looks like a boundary goes out unchanged
+  };
+  for (const Case& c : cases) {
+    server.push(Reply::json(R"([{"id":"7-9","name":"x"}])"));
+    const auto created = api::upload_attachment(client, "A-1", c.name, c.bytes);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].id, "7-9");
+    expect_upload(server.requests().back(), c.name, c.bytes);
+  }
 }
 
 TEST_F(AttachmentsTest, DownloadReturnsTheBytes) {
@@ -197,6 +222,20 @@
   }
 }
 
+TEST_F(AttachmentsTest, UploadFailureIsNotRetried) {
+  // A GET is repeated after a 5xx answer; an upload must not be, or the file could be attached twice.
+  server.push(Reply::json("busy", 503));
+  try {
+    api::upload_attachment(client, "A-1", "a.txt", "x");
+    FAIL() << "no error";
+  } catch (const api::ApiError& error) {
+    EXPECT_EQ(error.kind(), api::ApiError::Kind::Client);
+    EXPECT_EQ(std::string(error.what()),
+              "HTTP 503 from " + server.base_url() + "/api/issues/A-1/attachments" + k_fields + ": busy");
+  }
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(AttachmentsTest, DeleteEncodesBothIdsAsPathSegments) {
   server.push(Reply::json(""));
   // The slash has to become `%2F`, or the id would split into two path segments and name another
